The tests of ExtendedList ask for missing rows only far beyond the end, such as row 5 or 7 in a list of two. An off-by-one slip or a mishandled negative index in reading or writing cells, or in reading states, would pass unnoticed. Selection is tried only with a negative row, not with the first row past the end. After ClearRows, only the row and column counts are checked. Please cover these boundary indexes, and cover filling a list again after clearing, so that leftover selection, text or state is caught. The widget itself should not change.

ExtendedList promises in its header that bad indexes are harmless. Cell returns an empty text for a cell that does not exist, SetCells ignores out-of-range rows and columns, GetRowState returns RowState::None for a missing row, and SelectRow clears the selection for one. The present tests touch each of these promises, but mostly at one comfortable distance from the edge, so they say little about the comparisons that implement them.

Reading cells shows the gap well. The list holds rows 0 and 1 at that point, and the test asks for Cell(5, 0) and expects an empty QString. Suppose the bound were written as row <= RowCount() by mistake. Row 5 would still be refused, because 5 is greater than 2, and the check would pass. Cell(2, 0) is the input that separates the right comparison from the wrong one, since 2 is the first missing row. The column side is already tight, because Cell(0, 3) asks for the first column past a count of three. What it lacks is a negative index, so I add Cell(-1, 0) and Cell(0, -1).

SetCells has the same weakness, with a worse outcome, because a slip there writes something. Today the missing row is 9, and the only column overflow is a third text that runs off the end of a call starting at column 1. I want a call that starts past the last column, SetCells(1, 3, ...), and calls for row 2 and row -1. After them the list must still have two rows and three columns, Cell(1, 3) must read as empty, and the neighbouring cells must keep "1", "2" and "22". Checking the neighbours matters, because a wrongly clamped index would land in one of them and leave the counts alone.

I leave one related input out on purpose, namely a negative firstColumn with several texts. The header says that out-of-range columns are ignored, but that can be read in two ways: either the whole call is dropped, or only the texts that fall before column 0 are. Pinning one reading in a test would decide a question that the interface leaves open, and nothing in this work needs the answer.

For states, GetRowState(7) is the only missing row tried, again in a list of two. I add rows 2 and -1, both of which must read as RowState::None. Row 1 is Failed in that test, so a version that clamps 2 down to the last row would return Failed and be caught. I do not call SetRowState on a missing row, because the header documents no behaviour for that case and a test should not invent one.

Selection has the opposite gap: a negative row is tried, while a row past the end is not. The list there has rows 0 to 199, so 200 is the boundary. A bare SelectRow(200) right after SelectRow(-1) would prove nothing, since the selection is already empty and a call that does nothing would give -1 too. I therefore select row 5 first, confirm that SelectedRow() returns 5, and only then ask for row 200 and expect -1. The spy in that test can also confirm that these selection changes activate no row, so its count must stay at 2.

Clearing deserves a test of its own. The present checks after ClearRows look at RowCount() and columnCount(), and they run on a list where nothing has been selected just before. If a selected row number or a row state were ever remembered outside the items, those checks would not show it. A list that gets cleared and filled again is an ordinary way to use this kind of widget, so stale data would probably be seen by a user before a test caught it.

The reuse case needs an old row that differs visibly from its successor. I give the first row 0 the texts "1" and "AA" with the Failed state, and I select row 1 before clearing. After ClearRows the selection must be -1, Cell(0, 0) must be empty and GetRowState(0) must be None. Then AddRow({"3"}) must return 0, Cell(0, 0) must be "3", and Cell(0, 1) must be empty. If the old row leaked through, that last cell would read "AA", and the state would read Failed.

I also check that the new row is not selected merely by being added, and that it can then be written, marked Ok and selected. Without that last part, a list that ended up empty but unusable after clearing could pass. I do not check the icon of the newly added row, because the icon that follows a state is already the business of the States test.

Putting all of this into one large test of bad indexes is possible, but the boundary checks read better next to the cases they extend, where the rows and columns are already set up. Only the reuse scenario gets a separate slot, since it needs its own sequence of steps. The summary comment at the top should mention both topics. The checks use only calls that ExtendedList already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Tests of ui/extended_list.cpp: rows, cells, states with their icons,
-// selection, activation by double click and Enter, many rows.
+// selection, activation by double click and Enter, indexes out of range,
+// reuse after clearing, many rows.
 #include "ui/extended_list.h"
 
 #include <QSignalSpy>
@@ -27,6 +28,10 @@
         QCOMPARE(list.Cell(1, 1), QString());
         QCOMPARE(list.Cell(0, 3), QString());
         QCOMPARE(list.Cell(5, 0), QString());
+        // Row 2 is the first one past the end. A negative row or column names no cell either.
+        QCOMPARE(list.Cell(2, 0), QString());
+        QCOMPARE(list.Cell(-1, 0), QString());
+        QCOMPARE(list.Cell(0, -1), QString());
 
         // Writes columns 1 and 2 of row 1 and drops the third cell. The second call names a
         // missing row and must change nothing.
@@ -34,6 +39,18 @@
         list.SetCells(9, 0, {"no such row"});
         QCOMPARE(list.Cell(1, 0), QString("2"));
         QCOMPARE(list.Cell(1, 1), QString("10:01"));
+        QCOMPARE(list.Cell(1, 2), QString("22"));
+
+        // None of these calls names a cell: they start past the last column, in the first missing
+        // row and in a negative row.
+        list.SetCells(1, 3, {"no such column"});
+        list.SetCells(2, 0, {"no such row"});
+        list.SetCells(-1, 0, {"no such row"});
+        QCOMPARE(list.RowCount(), 2);
+        QCOMPARE(list.columnCount(), 3);
+        QCOMPARE(list.Cell(1, 3), QString());
+        QCOMPARE(list.Cell(0, 0), QString("1"));
+        QCOMPARE(list.Cell(1, 0), QString("2"));
         QCOMPARE(list.Cell(1, 2), QString("22"));
 
         list.ClearRows();
@@ -51,6 +68,9 @@
         QCOMPARE(list.GetRowState(1), RowState::Failed);
         // A row that does not exist reads as None.
         QCOMPARE(list.GetRowState(7), RowState::None);
+        // So do the first row past the end and a negative row.
+        QCOMPARE(list.GetRowState(2), RowState::None);
+        QCOMPARE(list.GetRowState(-1), RowState::None);
         list.SetRowState(0, RowState::Ok);
         QCOMPARE(list.GetRowState(0), RowState::Ok);
         // The icon follows the state.
@@ -100,6 +120,45 @@
         // A negative row matches no item, so the selection is cleared.
         list.SelectRow(-1);
         QCOMPARE(list.SelectedRow(), -1);
+        // Row 200 is the first one past the end, so it clears the selection as well.
+        list.SelectRow(5);
+        QCOMPARE(list.SelectedRow(), 5);
+        list.SelectRow(200);
+        QCOMPARE(list.SelectedRow(), -1);
+        // Changing the selection this way activates no row.
+        QCOMPARE(activated.count(), 2);
+    }
+
+    void ReuseAfterClear() {
+        ExtendedList list;
+        list.SetColumns({"No", "Data"}, {40, 100});
+        list.AddRow({"1", "AA"}, RowState::Failed);
+        list.AddRow({"2", "BB"}, RowState::Ok);
+        list.SelectRow(1);
+        QCOMPARE(list.SelectedRow(), 1);
+
+        // The cleared list keeps no selection, text or state of the rows it held.
+        list.ClearRows();
+        QCOMPARE(list.SelectedRow(), -1);
+        QCOMPARE(list.Cell(0, 0), QString());
+        QCOMPARE(list.GetRowState(0), RowState::None);
+
+        // Numbering starts at 0 again, and the new row takes nothing from the old row 0.
+        QCOMPARE(list.AddRow({"3"}), 0);
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(list.Cell(0, 0), QString("3"));
+        QCOMPARE(list.Cell(0, 1), QString());
+        QCOMPARE(list.GetRowState(0), RowState::None);
+        // Adding a row does not select it.
+        QCOMPARE(list.SelectedRow(), -1);
+
+        // The new row can be written, marked and selected like any other.
+        list.SetCells(0, 1, {"CC"});
+        list.SetRowState(0, RowState::Ok);
+        list.SelectRow(0);
+        QCOMPARE(list.Cell(0, 1), QString("CC"));
+        QCOMPARE(list.GetRowState(0), RowState::Ok);
+        QCOMPARE(list.SelectedRow(), 0);
     }
 
     void ManyRows() {
